The fault helper in the socket transport's system call tests can only repeat one errno, after an optional run of calls that succeed. Real shortages are mixed: a memfd takes part of a payload and is then full, or a send is interrupted and then finds no memory. Let a test state what successive calls of one system call get, successes in between included, while existing uses keep their meaning. Cover mixed faults for sending and receiving requests, for a large reply's two packets, for memfd writes, for lost descriptors and for socket pairs.

The fault hook is a plain function, so what it answers has to stand in globals. Today those are one errno in gError and two counters, gSpared and gTimes. Failing fills them, and failSome lets gSpared matching calls through, then returns gError for gTimes calls, and after that returns 0. The only shape this can describe is some successes, then one error repeated, then successes again.

That shape is too narrow for how a kernel runs short. When a memfd fills up, a write usually takes part of the data first, and only the following write reports ENOSPC. A signal can interrupt a send whose next attempt finds no buffer space. Both cases need different answers for successive calls of the same kind, and one gError cannot hold them.

Two Failing objects do not help either. The class says itself that its plan is global and that a second object overwrites the first one's plan. If I nest one for kShort and one for ENOSPC, the inner one replaces the outer one, and its destructor then removes the hook altogether.

A concrete case shows the limit. With the present constructor, Write, sys::kShort and a count of 2, the first two writes get kShort, which makes them take one byte each, and the third gets 0 and writes normally. With ENOSPC and a count of 1, the first write fails at once. No choice of arguments gives kShort, kShort and then ENOSPC, so the code that gives up in the middle of a payload goes unexercised.

I therefore replace the error and the two counters by a list of answers and a position in it. The list is gPlan, and gGiven says how many of its answers have been handed out. A matching call takes the next answer, and a call beyond the end gets 0. For the plan kShort, kShort, ENOSPC the three writes get exactly these values, and gGiven goes from 0 to 3.

An answer of 0 already means no fault to the hook, so a 0 inside the list lets one call through without any extra notation. It also covers what the spared count does, since spared calls are just zeros at the front. The plan EINTR, 0, EINTR fails the first call, lets the second pass and fails the third, which the two counters cannot express because their successes come only before the failures or after them.

I considered putting a kind next to each answer, so that one plan could mix Send and Write. That would fix an order between calls of different kinds, which the tests have no reason to depend on, and every existing use would carry the extra detail. One kind per object is enough for the situations I want to cover, so gFailing stays as it is.

The existing constructor has to keep its meaning because most tests use it. It now writes `spared` zeros and then `times` copies of the error into the plan. With a spared count of 1 and a count of 1, the plan is 0 and then the error: the first call passes, the second fails and the third passes, exactly as the old comment describes. The second constructor takes a braced list, and a list of two or more values cannot be mistaken for the int parameter.

The destructor's check must not get weaker. Today it requires gTimes to have come down to 0, which means that the failures have all been handed out. Comparing gPlan.size() with gGiven requires the same of the old form, since its failures stand at the end of its plan. For a list that ends in 0 it also requires the successful call to have been made, which is the useful reading of an explicit plan.

For requests, I want an interruption and a memory shortage to alternate: EINTR, ENOBUFS, EINTR, ENOBUFS while sending, and the same with ENOMEM while receiving. The neighbouring test shows that kAttempts - 1 shortages are survived. Whether an interruption uses up an attempt is probably an internal matter of the transport, so I keep the total at four, below the six of kAttempts. The test then holds either way. It checks the 8 bytes and the code 7, not just the result.

A large reply travels as an announcement and a second packet, so it is where the position of a fault matters. With EINTR, 0, EINTR each of the two packets is interrupted once, and the reply should still arrive with its 200000 bytes. With 0, EINTR, ETOOMANYREFS the announcement leaves, and the second packet is interrupted and then refused. That has to give FAILED_TRANSACTION, and the failure reply sent afterwards has to be what the caller receives.

For the memfd that fills up halfway, the send should fail as it does when the first write fails. I also check that the served end finds Nothing, because a half-written payload must not reach it, and that the next large message goes through whole. That last check shows that the failure stays with the one message.

Lost descriptors get the plan EMFILE, 0, EMFILE over three large messages, each received before the next one is sent so that the socket buffer plays no part. The first and third should come as OutOfDescriptors and the second as Message with its 200000 bytes. Each message gets its own Parcel and Envelope, since receiveMessage wants an empty parcel, and the header's code 7 is checked for all three. I leave the payload size of the two damaged messages unchecked, as only their header is promised.

For socket pairs, the kernel distinguishes a process that is out of descriptors, EMFILE, from a system that is out of files, ENFILE. Two exports of the same binder should each give FAILED_TRANSACTION under that plan, and the third should give OK with one descriptor. makeSocketPair gives invalid ends when it is out of descriptors, and it probably treats any failure of the call alike, so this pins down that ENFILE gets no special path. Beyond the tests, the plan only needs the headers for std::initializer_list and std::vector, and nothing in the transport itself has to change.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "socket/ControlSocket.h"
 #include "socket/Listener.h"
@@ -29,38 +31,47 @@
 
 // Faults are a plain function: what it answers stands here.
 sys::Call gFailing;
-// Counters run down across matching calls: gSpared for those let through before failing starts,
-// gTimes for the failures left; both may go below zero.
-int gError;
-int gSpared;
-int gTimes;
-
-// Answers the chosen error for a call of the chosen kind once the spared ones are used up, and 0,
-// meaning no fault, otherwise. With spared 1 and times 1, the first matching call sees gSpared 1
-// and passes, the second sees 0 and then gTimes 1 and fails, and a third sees gTimes 0 and passes.
-// The && short circuit counts gTimes down only once gSpared is spent.
+// What the matching calls get, in the order in which they are made: an errno, sys::kShort, or 0
+// for a call that is let through. Calls beyond the end are let through as well.
+std::vector<int> gPlan;
+// How many answers of the plan have been given.
+size_t gGiven;
+
+// Answers the next entry of the plan for a call of the chosen kind, and 0, meaning no fault, for
+// any other call and once the plan is used up. With the plan {0, EINTR}, the first matching call
+// passes, the second fails, and a third passes.
 int failSome(sys::Call call) {
-    return call == gFailing && gSpared-- <= 0 && gTimes-- > 0 ? gError : 0;
-}
-
-// Has a system call fail, so many times, while it lives, in which it has to be made as often. The
-// first `spared` calls do not fail.
+    return call == gFailing && gGiven < gPlan.size() ? gPlan[gGiven++] : 0;
+}
+
+// Has calls of this kind answered by the plan, from its beginning.
+void startPlan(sys::Call call) {
+    gFailing = call;
+    gGiven = 0;
+    sys::gFault = &failSome;
+}
+
+// Has a system call fail as planned while it lives, in which it has to be made as often as the plan
+// says. The plan is global and one hook serves it, so only one Failing may be alive at a time; a
+// second would overwrite the first's plan.
 class Failing {
 public:
-    // The fault plan is global and one hook serves it, so only one Failing may be alive at a time;
-    // a second would overwrite the first's plan.
+    // The same error, so many times. The first `spared` calls do not fail.
     Failing(sys::Call call, int error, int times = 1, int spared = 0) {
-        gFailing = call;
-        gError = error;
-        gSpared = spared;
-        gTimes = times;
-        sys::gFault = &failSome;
-    }
-    // Removes the hook and checks that every planned failure was used, so a test whose code made
-    // the call fewer times than planned fails.
+        gPlan.assign(static_cast<size_t>(spared), 0);
+        gPlan.insert(gPlan.end(), static_cast<size_t>(times), error);
+        startPlan(call);
+    }
+    // One answer for each call, in turn; 0 lets a call through.
+    Failing(sys::Call call, std::initializer_list<int> answers) {
+        gPlan = answers;
+        startPlan(call);
+    }
+    // Removes the hook and checks that the whole plan was used, so a test whose code made the call
+    // fewer times than planned fails.
     ~Failing() {
         sys::gFault = nullptr;
-        EXPECT_LE(gTimes, 0) << "so many more calls were to fail, and were not made";
+        EXPECT_EQ(gPlan.size(), gGiven) << "fewer calls were made than were planned";
     }
     Failing(const Failing&) = delete;
     Failing& operator=(const Failing&) = delete;
@@ -147,6 +158,37 @@
     EXPECT_EQ(0U, received.dataSize());
 }
 
+TEST_F(AMessageThat, AnswersAndIsInterruptedAtEitherPacketArrivesWhole) {
+    Parcel large;
+    withText(large, 200000);
+    {
+        // The announcement is interrupted once and goes out, and so does the reply behind it.
+        const Failing both(sys::Call::Send, {EINTR, 0, EINTR});
+        ASSERT_EQ(OK, sendMessage(mPair.held, {0, Kind::Reply, 7, 0, 0, 0, 0, 0}, large, {}));
+    }
+    Parcel received;
+    ASSERT_EQ(Received::Message, receiveReply(mPair.served, prepareToReceive(), received, mGot));
+    EXPECT_EQ(200000U, received.dataSize());
+    EXPECT_EQ(7U, mGot.header().code);
+}
+
+TEST_F(AMessageThat, AnswersAndIsRefusedAfterAnInterruptionLeavesRoomForAnotherAnswer) {
+    Parcel large;
+    withText(large, 200000);
+    {
+        // Only the announcement leaves: what follows it is interrupted, and then refused.
+        const Failing second(sys::Call::Send, {0, EINTR, ETOOMANYREFS});
+        EXPECT_EQ(FAILED_TRANSACTION,
+                  sendMessage(mPair.held, {0, Kind::Reply, 7, 0, 0, 0, 0, 0}, large, {}));
+    }
+    constexpr Header failed = {0, Kind::Reply, 7, FAILED_TRANSACTION, 0, 0, 0, 0};
+    ASSERT_EQ(OK, sendMessage(mPair.held, failed, Parcel(), {}));
+    Parcel received;
+    ASSERT_EQ(Received::Message, receiveReply(mPair.served, prepareToReceive(), received, mGot));
+    EXPECT_EQ(FAILED_TRANSACTION, mGot.header().status);
+    EXPECT_EQ(0U, received.dataSize());
+}
+
 TEST_F(AMessageThat, TheKernelHasNoMemoryForFailsAlone) {
     Parcel sent;
     withText(sent, 8);
@@ -172,6 +214,21 @@
     const Failing receipt(sys::Call::Receive, ENOMEM, kAttempts - 1);
     Parcel received;
     EXPECT_EQ(Received::Message, receive(received));
+}
+
+TEST_F(AMessageThat, IsInterruptedWhileThereIsNoMemoryIsSentAndReceivedAllTheSame) {
+    Parcel sent;
+    withText(sent, 8);
+    {
+        // Four failures are fewer than kAttempts, even if an interruption counts as an attempt.
+        const Failing send(sys::Call::Send, {EINTR, ENOBUFS, EINTR, ENOBUFS});
+        EXPECT_EQ(OK, sendMessage(mPair.held, kRequest, sent, {}));
+    }
+    const Failing receipt(sys::Call::Receive, {EINTR, ENOMEM, EINTR, ENOMEM});
+    Parcel received;
+    ASSERT_EQ(Received::Message, receive(received));
+    EXPECT_EQ(8U, received.dataSize());
+    EXPECT_EQ(7U, mGot.header().code);
 }
 
 TEST_F(AMessageThat, TheKernelHasNoMemoryForWaitsToBeReceived) {
@@ -224,6 +281,19 @@
     EXPECT_EQ(FAILED_TRANSACTION, sendLarge());
 }
 
+TEST_F(AMessageThat, FindsTheMemfdFullHalfwayFailsAlone) {
+    {
+        // Two writes take a byte each before there is no room for the rest.
+        const Failing full(sys::Call::Write, {sys::kShort, sys::kShort, ENOSPC});
+        EXPECT_EQ(FAILED_TRANSACTION, sendLarge());
+    }
+    Parcel received;
+    EXPECT_EQ(Received::Nothing, receive(received)) << "nothing of it has been sent";
+    ASSERT_EQ(OK, sendLarge());
+    ASSERT_EQ(Received::Message, receive(received));
+    EXPECT_EQ(200000U, received.dataSize());
+}
+
 TEST_F(AMessageThat, LosesItsDescriptorsIsKnownByItsHeader) {
     ASSERT_EQ(OK, sendLarge());
     // The header arrives while its descriptors cannot be taken in: the code is still read as 7,
@@ -233,6 +303,21 @@
     ASSERT_EQ(Received::OutOfDescriptors, receive(received));
     EXPECT_EQ(7U, mGot.header().code);
     EXPECT_EQ(0U, mGot.fdCount());
+}
+
+TEST_F(AMessageThat, ComesBetweenTwoThatLoseTheirDescriptorsArrivesWhole) {
+    const Failing lost(sys::Call::ReceiveDescriptors, {EMFILE, 0, EMFILE});
+    for (const Received expected :
+         {Received::OutOfDescriptors, Received::Message, Received::OutOfDescriptors}) {
+        ASSERT_EQ(OK, sendLarge());
+        Parcel parcel;
+        Envelope envelope;
+        ASSERT_EQ(expected, receiveMessage(mPair.served, false, parcel, envelope));
+        EXPECT_EQ(7U, envelope.header().code);
+        if (expected == Received::Message) {
+            EXPECT_EQ(200000U, parcel.dataSize());
+        }
+    }
 }
 
 TEST_F(AMessageThat, TheKernelHasNoMemoryToReadFromItsMemfdIsKnownByItsHeader) {
@@ -277,6 +362,21 @@
     EXPECT_EQ(1U, attachments.fds.size());
 }
 
+TEST(AProcessWithoutDescriptors, GivesABinderAwayOnceTheSystemHasSomeToo) {
+    SocketRuntime runtime;
+    const sp<BBinder> object = new BBinder();
+    Parcel parcel;
+    parcel.writeStrongBinder(object);
+    Attachments attachments;
+    Deadline deadline;
+    // First the process has no descriptor left, and then the whole system has no file left.
+    const Failing none(sys::Call::SocketPair, {EMFILE, ENFILE});
+    EXPECT_EQ(FAILED_TRANSACTION, runtime.exportBinders(parcel, &attachments, deadline, {}));
+    EXPECT_EQ(FAILED_TRANSACTION, runtime.exportBinders(parcel, &attachments, deadline, {}));
+    EXPECT_EQ(OK, runtime.exportBinders(parcel, &attachments, deadline, {}));
+    EXPECT_EQ(1U, attachments.fds.size());
+}
+
 // How long a reference waits for an owner who takes no socket, in at most `milliseconds`.
 std::chrono::steady_clock::duration waitToShare(SocketReference& reference, int milliseconds) {
     // Answers the elapsed time; share has to fail with an invalid Fd in each case.
